The window work benchmark reports gaps that the window did not cause. While it waits for the work to end, its wait keeps sleeping on the window's thread. Events left over from preparing a run, such as painting the newly opened photograph, are also counted in the measured step. The reported longest gap should reflect the step alone, so that it can be judged against the goal.

`Measure` takes the longest time between two ticks as the time the window could not answer. That only holds if nothing but the step keeps the window's thread from its events, and today two other things do. The first is the wait itself: `QTest::qWaitFor` handles the pending events, checks the predicate and then sleeps for up to 10 ms before the next round. No timer can fire during that sleep, because it happens on the same thread. The second is `prepare`, whose leftover events are still queued when `ResumeTiming` is called, so they are handled inside the measured wait.

Take an idle window and a ticker of 5 ms, which I take to be the interval here. Under the present wait a tick is handled, the thread sleeps 10 ms, and the next tick comes about 10 ms after the last one. The gap is then about twice the interval, although the window was free all the time. With a wait that blocks only until the next event, the ticker wakes it after about 5 ms and the gap is about one interval. For the second cause, suppose the step's own call takes 1 ms and a paint left by `prepare` takes 30 ms. The present lines give a gap of at least 31 ms. Once that paint is handled before timing resumes, it no longer contributes.

I replace the wait with a loop around `processEvents` and `WaitForMoreEvents`, which returns to the `Busy()` check after handling events. Quitting a `QEventLoop` on the `Done` signal of `TBackgroundWork` is the obvious alternative. It would depend on whether `Busy()` is already false when `Done` is emitted, and it would hang if the step had finished before the loop began. Checking `Busy()` directly avoids both questions and keeps the condition that is used today.

Blocking for events has one cost: the time limit is only checked when something wakes the loop. The running ticker guarantees that, so the limit of 600000 ms and its message still work, and the comment names this dependency. After each wake I also handle everything else that is pending, so that painting the result, which is probably queued when the work is taken up, still falls inside the measurement. `processEvents` does not handle deferred deletions when it is called outside an event loop, whereas `qWaitFor` sends them itself, so I send them explicitly. The handling after `prepare` goes before `ResumeTiming`, so the benchmark's own clock does not count it either.

`QTest` is then no longer needed here, and its include gives way to `QEventLoop`. An exact assertion on timings would be fragile. A useful check is a step that starts no long work on the window's thread: its longest gap should stay near one ticker interval, where the present wait cannot get below its own sleep. Figures recorded with the old wait are not directly comparable with the new ones.

@@ -17,8 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,27 @@
     return name;
 }
 
+// Handles the events that are pending now, such as painting the window.
+void HandlePendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    // processEvents leaves these to an event loop, and none runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Handles events until the window's work has ended, blocking only while none
+// is pending: QTest::qWaitFor sleeps up to 10 ms between its rounds, which
+// would count as a gap. A timer must be running, so that the limit is checked.
+void WaitForWork(const TFrmMain& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.Work->Busy()) {
+        if (waited.hasExpired(600000))
+            qFatal("the work did not end");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        HandlePendingEvents();
+    }
+}
+
 // Runs the step and waits for the window to take up its result, timing the
 // gaps between the ticker's ticks on the way.
 void Measure(benchmark::State& state, const std::function<void(TFrmMain&)>& prepare,
@@ -61,6 +82,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         prepare(window);
+        // What the preparation left to paint is no part of the step.
+        HandlePendingEvents();
         state.ResumeTiming();
         QElapsedTimer clock;
         qint64 lastTick = 0;
@@ -78,8 +101,7 @@
         step(window);
         // The step's own call counts as a gap too: it ran on the window's thread.
         gap = std::max(gap, clock.nsecsElapsed() - lastTick);
-        if (!QTest::qWaitFor([&] { return !window.Work->Busy(); }, 600000))
-            qFatal("the work did not end");
+        WaitForWork(window);
         gap = std::max(gap, clock.nsecsElapsed() - lastTick);
         seconds += clock.nsecsElapsed() / 1e9;
         longest = std::max(longest, gap / 1e6);
